In FindDuplicates, ResetCandy and DeleteDuplicates, the rule that turns a line and a place along it into a row and column is written out three times. FindDuplicates also waits for the refill in two different spots, steered by a flag that is set, tested and reset within one step. Its limit of 101 passes works by overwriting the count of empty passes. This makes the scan hard to follow and easy to break. State each of these rules once and make the scan read straight through. Scores, colours, sounds, log texts, waits and the pass limit must stay as they are.

The scan and the two functions that act on a run all work in line coordinates: a flag saying whether the line is a column, the number of the line, and a place along it. The board grids want a row and a column. FindDuplicates does that conversion with a pair of conditional expressions for ci and cj, ResetCandy repeats the pair with other variable names, and DeleteDuplicates has its own cellAt lambda returning a std::pair. These are three spellings of one rule, and a slip in any of them would clear or re-colour the wrong cells in column passes, while row passes would still look right.

The second difficulty is the local flag cleared in FindDuplicates. It becomes true after a clearing in play, when fast is false. If a new run begins at the same cell, the code waits for the refill, resets the flag and calls Begin. If no run begins there, a last test at the bottom of the loop body does the waiting instead. A reader has to trace both paths to find out whether a clearing can wait twice or not at all.

Tracing them shows that the flag carries no information. Between the clearing and either wait, the only other work is setting a few locals and testing the flag and step.beginHere, and step is a constant that the wait cannot change. So every clearing in play is followed by exactly one wait, and Begin, when it is due, comes after that wait. Putting the wait directly after DeleteDuplicates gives the same sequence on both paths, and the flag can go.

Take a cell where step.clear holds places 1 to 3 and step.beginHere is true, with fast false. Today DeleteDuplicates runs, cleared becomes true, the first wait happens, cleared becomes false, Begin runs, and the final test does nothing. In the new form DeleteDuplicates runs, the wait happens, and Begin runs. If beginHere is false, today's final test does the single wait, and the new form waits once at the same point in the sequence. With fast true, ResetCandy runs and there is no wait in either form.

The fresh read before Begin has to survive this. The refill may have put another candy in the cell while the routine was suspended, so the LineCell built for run.Next cannot be reused. I keep the second call of LineCellOf on the same row and column, after the clearing, and the comment that explains it stays beside it. Holding the first LineCell in a local and passing it to both calls would look tidier, but it would start a run with a stale colour.

The informational line with the text 8 is logged today when a gap ended the run and fast is false, just before the clearing. In the new form it sits in the branch for play, still before DeleteDuplicates, so the condition and the order are unchanged. Setting isDeleted and noDuplicates moves ahead of the call. Both are locals of the routine and neither is passed to ResetCandy or DeleteDuplicates, so those functions cannot notice.

The pass limit is the third tangle. The variable counter grows with every pass, and once it reaches 101 the code writes 2 into noDuplicates, which otherwise counts passes that found nothing. The loop then ends because the count claims something untrue. I prefer a for loop over the pass number whose condition names both reasons to stop: the limit is used up, or two passes in a row have found nothing.

The numbers have to match exactly. Today the first pass raises counter to 1 and turns vertical from true to false, so it scans rows; the second scans columns. With pass starting at 1 and vertical being true for even passes, pass 1 scans rows and pass 2 scans columns. Pass 101 is an odd pass, so it scans rows, and it is the last one in both forms even if it cleared something. A board without any line still takes two passes, one each way.

For the coordinates I add one small function in the unnamed namespace, where LineCellOf already lives, and let it return FieldCell::Index, the existing type for a row and a column. For a column pass with line 2 and place 5 it gives row 5, column 2; for a row pass with the same numbers it gives row 2, column 5. Both agree with the expressions in use now. A private method would also work, but it would need a declaration in the class header for something that uses no state of the controller.

In the routine I hold the result in a named Index, because the same cell is read before and after the suspension. In ResetCandy and DeleteDuplicates I unpack it into ci and cj, the names that the code below already uses, so those loops need no further renaming.

Choosing the colour that a run scores as also deserves to be separate. At present scored starts as multi, a loop overwrites it with the first other colour and breaks, and a later test for multi draws a random colour. The value multi therefore doubles as a mark for nothing found. A function that returns the first real colour, and otherwise draws, says the same directly. For multi, red, red it returns red, and CalculateScore receives red and the count 3, as now. For three multi candies it makes one draw between 0 and the number of candies less one, again as now. It must still run before the clearing, since the clearing sets the colours to nil.

The crush effect has a small repeated pair as well: drop the first sprite, then add the wanted one. RemoveSprite ignores an index that is out of range, so the pair is safe on an effect without sprites. I share just that pair and leave the conditions with the callers, because they differ. ResetCandy always replaces the sprite, while DeleteDuplicates does so only when the effect has no sprite or its first one differs. Moving the comparison into the shared function could change the order of the sprites in an effect that holds several. ResetCandy also keeps logging Error both for a missing effect and for one without sprites; only the test is turned round.

Between ResetCandy and DeleteDuplicates the namespace game is closed and at once opened again. Nothing stands between the two, so I let the functions share one block. The signatures of the member functions stay as the class declares them, including the parameter name rowNum.

Tests should pin down the behaviour that must not move. A column line of three should clear the cells of that column and no row cells at the swapped coordinates. A line that ends in the middle of a row and one that ends at its edge should each be followed by one refill wait. A run of multi, red, red should count as three red candies towards a red goal. A set-up scan with fast set should re-colour without suspending. The limit of 101 passes is harder to reach, since it needs draws that keep making lines, so it probably needs a controlled random source.

@@ -20,6 +20,29 @@
   c.gap = s.candyID == CandyType::nil || mod.blockID == BlockID::empty;
   c.noCandy = s.blockID == BlockID::empty;
   return c;
+}
+
+// The cell at place k of a line: of a row, or of a column when vertical. Place 5 of column 2 is
+// row 5, column 2.
+board::FieldCell::Index CellOfLine(bool vertical, int line, int k) {
+  return vertical ? board::FieldCell::Index(k, line) : board::FieldCell::Index(line, k);
+}
+
+// The colour a run scores as: its first real one, so multi, red, red scores as three red candies;
+// a random one of the first `colours` for a run of multi candies alone.
+CandyType ScoredColour(bool vertical, int line, int from, int to, int colours) {
+  for (int k = from; k <= to; ++k) {
+    const auto [ci, cj] = CellOfLine(vertical, line, k);
+    const CandyType colour = GameController::sweets(ci, cj).candyID;
+    if (colour != CandyType::multi) return colour;
+  }
+  return CandyType(Save::Randomizer(0, colours - 1));
+}
+
+// Drops the first picture of a crush effect, if it has one, and adds `want`.
+void ReplaceCrushSprite(qy::Ref<qy::ParticleSystem> effect, const qy::SpriteRef& want) {
+  effect->RemoveSprite(0);
+  effect->AddSprite(want);
 }
 
 }  // namespace
@@ -33,53 +56,44 @@
   // The moved cell is only handed on; keep our own copy, the caller's may change meanwhile.
   std::optional<FieldCell> moved;
   if (thisObjField) moved = *thisObjField;
-  int noDuplicates = 0, counter = 0;
-  bool vertical = true, isDeleted = false;
+  // Ends a scan whose new candies keep making lines: this pass is the last, even if it cleared
+  // something.
+  constexpr int kLastPass = 101;
+  int noDuplicates = 0;
+  bool isDeleted = false;
   const int H = sweets.rows(), W = sweets.cols();
   board::RunTracker run;
 
-  while (noDuplicates < 2) {
+  for (int pass = 1; pass <= kLastPass && noDuplicates < 2; ++pass) {
     ++noDuplicates;
-    ++counter;
-    vertical = !vertical;
+    const bool vertical = pass % 2 == 0;
     const int targetI = vertical ? W : H;
     const int targetJ = vertical ? H : W;
     for (int i = 0; i < targetI; ++i) {
       run.NewLine();
       for (int j = 0; j < targetJ; ++j) {
-        // i numbers the lines and j the cells along one: in a column pass, i = 2 and j = 5 is row
-        // 5, column 2.
-        const int ci = vertical ? j : i, cj = vertical ? i : j;
-        const board::RunTracker::Step step = run.Next(j, LineCellOf(sweets(ci, cj), mods(ci, cj)), j == targetJ - 1);
-        // In play the clearing is followed by a wait for the refill; the set-up scan re-colours
-        // and never waits.
-        bool cleared = false;
+        // i numbers the lines and j the cells along one.
+        const FieldCell::Index at = CellOfLine(vertical, i, j);
+        const board::RunTracker::Step step =
+            run.Next(j, LineCellOf(sweets(at.i, at.j), mods(at.i, at.j)), j == targetJ - 1);
         if (step.clear) {
-          if (step.endedByGap && !fast) qy::Log::Info("8");
+          isDeleted = true;
+          noDuplicates = 0;
+          // In play the clearing is followed by a wait for the refill; the set-up scan re-colours
+          // and never waits.
           if (fast) {
             ResetCandy(vertical, i, step.clear->first, step.clear->second);
           } else {
+            if (step.endedByGap) qy::Log::Info("8");
             DeleteDuplicates(vertical, i, step.clear->first, step.clear->second);
+            co_await WaitForRefill();
           }
-          isDeleted = true;
-          noDuplicates = 0;
-          cleared = !fast;
         }
-        if (step.beginHere) {
-          if (cleared) {
-            co_await WaitForRefill();
-            cleared = false;
-          }
-          // Read afresh: the refill may have changed the cell. A run never begins on a rock or
-          // a locked cell: they hold no candy to clear.
-          run.Begin(j, LineCellOf(sweets(ci, cj), mods(ci, cj)));
-        }
-        if (cleared) co_await WaitForRefill();
-      }
-    }
-    // Ends a scan whose new candies keep making lines: pass 101 is the last, even if it cleared
-    // something.
-    if (counter >= 101) noDuplicates = 2;
+        // Read afresh: the refill may have changed the cell. A run never begins on a rock or a
+        // locked cell: they hold no candy to clear.
+        if (step.beginHere) run.Begin(j, LineCellOf(sweets(at.i, at.j), mods(at.i, at.j)));
+      }
+    }
   }
 
   if (isDeleted) {
@@ -104,16 +118,15 @@
 void GameController::ResetCandy(bool vertical, int rowNum, int from, int to) {
   const int n = int(itemData.candies.size());
   for (int k = from; k <= to; ++k) {
-    const int ci = vertical ? k : rowNum, cj = vertical ? rowNum : k;
+    const auto [ci, cj] = CellOfLine(vertical, rowNum, k);
     int color = Save::Randomizer(0, n - 1);
     FieldCell& s = sweets(ci, cj);
     if (s.blockID == BlockID::empty || !s.cell) continue;
     s.candyID = CandyType(color);
     auto& p = FieldCell::particle(ci, cj);
-    if (p && p->spriteCount() > 0) p->RemoveSprite(0);
-    else qy::Log::Error("Error");
+    if (!p || p->spriteCount() == 0) qy::Log::Error("Error");
     if (p) {
-      p->AddSprite(candyCrushSprites[board::CrushSpriteOf(CandyType(color))]);
+      ReplaceCrushSprite(p, candyCrushSprites[board::CrushSpriteOf(CandyType(color))]);
       p->Play();
     }
     auto r = s.cell->GetComponent<qy::SpriteRenderer>();
@@ -123,40 +136,24 @@
   }
 }
 
-}  // namespace game
-
-namespace game {
-
 // Clears one run in a fixed order: score, crush effects and candies, blocker damage, refill.
 // Scoring comes first because it reads the colours that clearing then sets to nil.
 void GameController::DeleteDuplicates(bool vertical, int rowNum, int from, int to) {
   using ST = SoundController::SoundType;
-  auto cellAt = [&](int k) { return vertical ? std::make_pair(k, rowNum) : std::make_pair(rowNum, k); };
   isCookieDeleted = false;
   ++clearedLines_;
   SoundController::PlaySound(ST::candyCrush);
 
-  // Score: the run's first real colour, or a random one for a run of multi candies alone.
-  CandyType scored = CandyType::multi;
-  // The run multi, red, red scores as three red candies.
+  CalculateScore(ScoredColour(vertical, rowNum, from, to, int(itemData.candies.size())), to - from + 1);
+
   for (int k = from; k <= to; ++k) {
-    auto [ci, cj] = cellAt(k);
-    if (sweets(ci, cj).candyID != CandyType::multi) { scored = sweets(ci, cj).candyID; break; }
-  }
-  if (scored == CandyType::multi) scored = CandyType(Save::Randomizer(0, int(itemData.candies.size()) - 1));
-  CalculateScore(scored, to - from + 1);
-
-  for (int k = from; k <= to; ++k) {
-    auto [ci, cj] = cellAt(k);
+    const auto [ci, cj] = CellOfLine(vertical, rowNum, k);
     FieldCell& s = sweets(ci, cj);
     int colour = int(s.candyID);
     if (auto& p = FieldCell::particle(ci, cj)) {
       if (colour >= 0 && size_t(colour) < candyCrushSprites.size()) {
         const auto& want = candyCrushSprites[size_t(colour)];
-        if (p->spriteCount() == 0 || p->sprites[0] != want) {
-          p->RemoveSprite(0);
-          p->AddSprite(want);
-        }
+        if (p->spriteCount() == 0 || p->sprites[0] != want) ReplaceCrushSprite(p, want);
       }
       p->Play();
     }
